The paths given to FG_LUT_CUSTOM_FILE and FG_LUT_SAVE_FILE are used literally, yet lookup tables differ between deliverables in channel count, input bits and output bits. A host that runs several applets therefore has to build a separate path for each. Let both paths carry {applet}, {channels}, {inbits}, {outbits} and {type} (custom or processing), replaced by the running applet's own values whenever a file is loaded or saved. Both getters must still return the path as it was set. Braces around any other text must stay part of the file name.

Both LUT file parameters end in a plain forward. applyCustomLutFile and saveLutTablesToFile hand their path to the routines of profile_.lutShape exactly as they receive it, so a path names one fixed file, whichever applet is running. That is fine for one applet and awkward for a host that drives several.

The awkwardness comes from the tables themselves. The profile gives each deliverable a channel count, input bits and output bits. The colour designs have three tables of 14 bits in, and they differ among themselves in the bits out. A file made for one shape is probably of no use to another, so the host has to know the shape and assemble a name before it sets FG_LUT_CUSTOM_FILE. The wrapper already holds all of those values.

I want the path to be able to say "the file for this applet". Five fields cover what distinguishes the tables: {applet}, {channels}, {inbits}, {outbits} and {type}. The first four come from the profile. {type} comes from cached_FG_LUT_TYPE and is mainly useful for saving, where the name can then record whether a file or the processing curve filled the tables.

The main decision is where the replacement happens. One option is to do it in set_FG_LUT_CUSTOM_FILE and cache the result. That would make get_FG_LUT_CUSTOM_FILE return something other than what the caller set. It would also defeat the purpose for configuration files: the path is a saved key, so a file written by one applet would carry that applet's values into the next.

So the cached member keeps the text with its fields, and the replacement is made at the moment a file is touched. The two forwarding methods are the right place for that. The custom file is loaded from two setters: set_FG_LUT_CUSTOM_FILE passes its argument, and set_FG_LUT_TYPE passes the cached path when the custom type is chosen. Both go through applyCustomLutFile, so they cannot disagree about what a path means.

The alternative of teaching the routines about fields is worse. The colour and the grey routines would both need the same code, while their job is the tables and not the naming of files. They can go on receiving a finished path.

For the fields I use a small table of names and functions in the unnamed namespace, next to processingParameters. Each function takes the core and returns the text. The expansion walks the path once: where a known field begins, its text is appended, and any other character is copied. A text that has been filled in is not searched again, so the result does not depend on the order of the table.

What to do with an unknown name in braces needs care. Refusing it would catch a misspelt field early, but braces are legal in file and folder names, and such a path works today. I therefore leave everything that is not one of the five names as it is. A misspelt {outbit} then simply stays in the name. The names are matched exactly, including case, so {Applet} is not a field either.

There is one narrow change for existing callers: a path that already contains one of the five exact spellings as a literal name now points elsewhere. I accept that, because it is what the feature asks for and such a name is improbable.

Take a colour applet with 14 input bits and, say, 12 output bits, and set FG_LUT_CUSTOM_FILE to luts/{channels}x{inbits}to{outbits}.lut while the custom type is active. At present the routines receive that text unchanged and look for a file with braces in its name. With the replacement they receive luts/3x14to12.lut, and the getter still returns the text with the braces. A path such as luts/{a1}/lens.lut reaches the routines unchanged both before and after.

The order inside commit matters for {type}. commit stores the new value before it runs the write, so when set_FG_LUT_TYPE switches to the custom type and loads the file, cached_FG_LUT_TYPE is already LUT_TYPE_CUSTOM and the field reads custom. For a save, saved/{type}.lut becomes saved/processing.lut while the processing curve is selected. I note this order in the setter, because the result depends on it.

The checks around the setters stay as they are. A null path is still refused before anything is expanded. configFileCarries still judges the path with its fields, which is correct, because that is the text the configuration file receives. An empty path expands to an empty path, for which the routines load or write nothing. If a load fails, commit puts the previous path back, again in its unexpanded form.

Some comments have to follow. The one in applyProcessingLut says that the three methods only forward, which stops being true for two of them. The setters and the custom file getter should say which form of the path they handle. One thing remains to be checked: if the routines limit the length of a path, a long applet name could now reach that limit. Any such failure would probably surface as an ordinary error code from the load or save.

A test should pin down the path that the routines receive for each of the five fields, for a field used twice, and for a path with none. It should check that unknown braces and an unclosed {applet survive unchanged, and that both getters return the text as set. It should also cover the two ways of loading, by setting the path under the custom type and by switching to that type afterwards, and expect the same file name from both.

@@ -1,7 +1,9 @@
 // Lookup table and processing: the table type, the processing curve's parameters, the LUT files
 // loaded and saved, the table switch of the deliverables that have one, and the table's constants.
 // The deliverable's routines (colour or grey) fill the tables.
+// The path of a LUT file may carry fields such as {outbits} that stand for the running deliverable.
 #include <string>
+#include <string_view>
 
 #include "applets/common/applet_core.h"
 #include "applets/common/config_engine.h"
@@ -20,20 +22,71 @@
 constexpr SdkParameterId processingParameters[] = {FG_PROCESSING_GAIN, FG_PROCESSING_GAMMA,
                                                    FG_PROCESSING_OFFSET, FG_PROCESSING_INVERT};
 
+// A field that the path of a LUT file may carry. The setters keep the path as it was given; its
+// fields are filled in when a file is loaded or saved, so that one path serves deliverables whose
+// tables differ.
+struct LutPathField {
+    std::string_view name;  // as it stands in the path, with its braces
+    std::string (*text)(const AppletCore& core);
+};
+
+constexpr LutPathField lutPathFields[] = {
+    // The applet name.
+    {"{applet}", [](const AppletCore& core) { return std::string(core.profile().appletName); }},
+    // The shape of the tables: how many there are, and the bits of their index and their entries.
+    {"{channels}", [](const AppletCore& core) { return std::to_string(core.lutShape().channels); }},
+    {"{inbits}", [](const AppletCore& core) { return std::to_string(core.lutShape().inBits); }},
+    {"{outbits}", [](const AppletCore& core) { return std::to_string(core.lutShape().outBits); }},
+    // What fills the tables: a LUT file or the processing curve.
+    {"{type}",
+     [](const AppletCore& core) {
+         return std::string(core.cached_FG_LUT_TYPE == LUT_TYPE_CUSTOM ? "custom" : "processing");
+     }},
+};
+
+// The field that the path begins with; null when it begins with none.
+const LutPathField* leadingLutPathField(std::string_view path) {
+    for (const LutPathField& field : lutPathFields) {
+        if (path.substr(0, field.name.size()) == field.name) return &field;
+    }
+    return nullptr;
+}
+
+// The path with its fields filled in. Braces around anything else belong to the file name and
+// stay; a text that was filled in is not searched for fields again.
+std::string expandLutPath(const AppletCore& core, std::string_view path) {
+    std::string expanded;
+    expanded.reserve(path.size());
+    while (!path.empty()) {
+        const LutPathField* field = leadingLutPathField(path);
+        if (field != nullptr) {
+            expanded += field->text(core);
+            path.remove_prefix(field->name.size());
+        } else {
+            expanded += path.front();
+            path.remove_prefix(1);
+        }
+    }
+    return expanded;
+}
+
 }  // namespace
 
 void AppletCore::applyProcessingLut() {
-    // The routines that fill the tables come from the deliverable's profile, colour or grey; these
-    // three methods only forward to them.
+    // The routines that fill the tables come from the deliverable's profile, colour or grey; this
+    // method and the two below forward to them. The two that take a path fill in its fields first,
+    // so the routines only ever get the name of a file.
     profile_.lutShape.routines->applyProcessingLut(*this);
 }
 
 void AppletCore::applyCustomLutFile(const char* path) {
-    profile_.lutShape.routines->applyCustomLutFile(*this, path);
+    const std::string file = expandLutPath(*this, path);
+    profile_.lutShape.routines->applyCustomLutFile(*this, file.c_str());
 }
 
 void AppletCore::saveLutTablesToFile(const char* path) {
-    profile_.lutShape.routines->saveLutTablesToFile(*this, path);
+    const std::string file = expandLutPath(*this, path);
+    profile_.lutShape.routines->saveLutTablesToFile(*this, file.c_str());
 }
 
 void AppletCore::refreshProcessingAccess() {
@@ -47,7 +100,8 @@
 
 std::int32_t AppletCore::set_FG_LUT_TYPE(std::int32_t value, bool throwOnError) {
     // Only the two table types pass. The matching table is built inside commit: from the custom
-    // file at its cached path, or as the processing curve from the cached processing values.
+    // file at its cached path, or as the processing curve from the cached processing values. The
+    // new type is cached by then, so a {type} field in that path reads custom.
     if (!oneOf(value, {LUT_TYPE_PROCESSING, LUT_TYPE_CUSTOM})) return refuse(ERR_OUT_OF_RANGE, throwOnError);
     const std::int32_t result = commit(*this, cached_FG_LUT_TYPE, value, throwOnError, [&] {
         if (value == LUT_TYPE_CUSTOM) {
@@ -84,7 +138,8 @@
 
 std::int32_t AppletCore::set_FG_LUT_CUSTOM_FILE(const char* value, bool throwOnError) {
     // A null path, or one that configFileCarries refuses, is out of range; otherwise the file is
-    // loaded inside commit.
+    // loaded inside commit. The check judges the path with its fields, as that is the text that a
+    // configuration file gets; applyCustomLutFile fills them in.
     if (value == nullptr || !configFileCarries(*this, FG_LUT_CUSTOM_FILE, value))
         return refuse(ERR_OUT_OF_RANGE, throwOnError);
     return commit(*this, cached_FG_LUT_CUSTOM_FILE, std::string(value), throwOnError,
@@ -92,12 +147,14 @@
 }
 
 void AppletCore::get_FG_LUT_CUSTOM_FILE(char* out) {
+    // The path as it was set, with its fields not filled in.
     copyStringOut(cached_FG_LUT_CUSTOM_FILE.c_str(), &outValue(out));
 }
 
 std::int32_t AppletCore::set_FG_LUT_SAVE_FILE(const char* value, bool throwOnError) {
     if (value == nullptr) return refuse(ERR_OUT_OF_RANGE, throwOnError);
-    // Committing a save path writes the current tables to that file through the routines.
+    // Committing a save path writes the current tables to that file through the routines. The
+    // fields of the path are filled in for the file only; the cached path keeps them.
     return commit(*this, cached_FG_LUT_SAVE_FILE, std::string(value), throwOnError,
                   [&] { saveLutTablesToFile(value); });
 }
